The Access tests on real files check cells and previews, but not the step an import depends on: a table's rows converted to field types, whole or in batches. A batch that is lost, repeated or numbered wrongly would go unnoticed, and so would a converting read that fails differently on a damaged file. Please cover conversion on the unprotected samples, pin a few known values including ones that cannot be kept, and check that a refused batch stops the read. Damaged tables and a hanging reader should give the same sentence however the table is read.

The importer has four ways to take a table from an `AccessSource`: `read`, `preview`, `rows_as` and `rows_in_batches`. The tests on real files exercise the first two. The last two carry the rows into an import, and each starts the reader program for itself, so a correct preview says little about whether converted rows arrive complete and in order.

The damaged-file test has the same gap. `outcome` opens the file and calls `preview(5)` on each table, and the case table classifies the text that comes back. The endless-loop test also calls `preview(5)` and nothing else. A converting read that reported another sentence, or handed over rows before it failed, would pass both tests.

For the samples I need an expected result that does not come from the reads under test. The existing comparison with mdb-export already vouches for the cells that `read` gives, and the library has a pure `convert` that turns cells into values without any child process. I therefore read the table whole, convert its cells with the proposed types, and require `rows_as` to give the same result. If the two differ, the fault lies in how the converting read streams or numbers rows, not in the decoding.

The alternative is to extend the mdb-export comparison to converted values. That would mean a second copy of the rules in `compare`, this time for values instead of cells, and the check would be skipped wherever mdb-export or python3 is missing. Comparing against `convert` needs neither tool, so the new sample test runs wherever the samples exist.

Batches need more than a comparison at the end. `in_batches` puts the rows, lines and spots together again and checks each batch as it arrives. Its `first` must equal the number of rows already received, it may not exceed `batch_rows`, it must carry one line number per row, and its start must be a multiple of `batch_rows`. The last condition means that every batch before the final one is full. The spots collected from the batches must also equal the spots of the returned tally.

I use batch sizes of 1, 2 and 500. With a table of two rows, size 1 gives starts 0 and 1, size 2 gives one full batch starting at 0, and size 500 gives one partly filled batch. I do not assert how many batches arrive, because an empty table could reasonably produce either none or one empty batch, and the declared contract does not settle that.

`difference` reports the row count, the first row that differs, the line numbers, or the values left empty. An empty string means agreement, the same convention `compare` uses. Misread letters and reshaped numbers stay out of it, since a reader may have its own reasons to count those and the pure conversion has no knowledge of the file's encoding.

Agreement between two conversions could still hide a mistake common to both, so one table gets literal expectations. The seventh column of Table1 in V2010-test.accdb holds the dates 1981-12-12 and 1974-09-21. Asked for as a timestamp, the first becomes `1981-12-12 00:00:00`; asked for as a memo, it stays the text `1981-12-12`. Asked for as a boolean, both values become null and that column's `emptied` count is 2. The line numbers are 1 and 2 in each case. At present no check fails if any of these results changes.

A sink can also refuse a batch, and the read must then return the sink's own error. With a batch size of 1 on a table of two rows, the first batch arrives while a second row is still to come, which makes it a real interruption. The test expects the text `enough`, exactly one call of the sink, no child left over and the same number of open descriptors as before.

For damage I add `every_way`, which runs all four reads and maps each one's name to `read` or to the error's text. The converting reads need field types, and those cannot come from a table that fails to read. They come from the intact sample instead. In the two cases expected to be damaged, the cut falls at page 76 or the flip touches only that page, while Table1's definition is on page 74, so the column count still matches.

I apply `every_way` only to the cases that want `damaged`. Refused files fail when they are opened, before any way of reading is chosen. For the cases that merely read, a preview may tolerate rows it cannot decode, whereas a converting read refuses them, so demanding equal answers there would assert something these files have not been shown to satisfy.

A failed batch read must also have delivered nothing. `rows_in_batches` promises a first pass before any batch is handed over, so that an import is not left half done, and a reader that fails should fail in that pass. `in_batches` checks this whenever it receives an error. The test of the refusing sink uses its own lambda, because there a batch is legitimately delivered before the error.

In the endless-loop test the catalog is opened on the slow clock, and then `fast` makes each look advance the clock by 1000 milliseconds. With an idle limit of 20 seconds and a poll of 1 millisecond, each hanging child should be stopped after roughly twenty looks, so going through all four ways adds little real time. Under the present lines only the preview is proved to stop; under the new ones the batch read must give the same sentence about Table1. The types are read with the real reader before the clock speeds up, and afterwards the real reader must succeed in all four ways.

The expected sentence for a damaged Table1 would now be needed in two tests with identical wording, so it moves into `table1_damaged`. The preview checks keep their strength, because `preview(5)` is one of the four ways and is compared with the same full text. The opening comment gains the converted rows, and `<expected>` and `<span>` are included because the helpers use them directly.

@@ -1,16 +1,19 @@
 // The Access source on real .mdb and .accdb files through the real reader program:
-// every value equal to mdb-export's, the tables it offers and hides, protected files, and
-// damaged files that end in a sentence while this process goes on.
+// every value equal to mdb-export's, the rows converted whole and in batches, the tables it
+// offers and hides, protected files, and damaged files that end in a sentence while this
+// process goes on.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "orvan/import/access.hpp"
 #include "leftovers.hpp"
@@ -121,6 +124,58 @@
 bool is_protected(const fs::path& p) {
   const auto name = p.filename().string();
   return name.starts_with("encryption-") || name == "password-V2010_with-password.accdb";
+}
+
+// A table's proposed field types, one per importable column.
+std::vector<core::FieldType> proposed(const Table& table) {
+  std::vector<core::FieldType> out;
+  for (const auto& col : table.columns)
+    if (col.field_type) out.push_back(*col.field_type);
+  return out;
+}
+
+// The proposed types of the first table of a sample that reads.
+std::vector<core::FieldType> types_of(const fs::path& file) {
+  return proposed(AccessSource::open(file, real_reader()).value().read().value());
+}
+
+// The chosen table read in batches and put together again. Each batch must go on where the
+// one before it ended, and a read that fails must have handed nothing over.
+std::expected<Converted, ImportError> in_batches(const AccessSource& src,
+                                                 std::span<const core::FieldType> types,
+                                                 std::size_t batch_rows) {
+  Converted out;
+  std::vector<Spot> spots;
+  auto tally = src.rows_in_batches(
+      types, batch_rows, [&](Batch& b) -> std::expected<void, ImportError> {
+        EXPECT_EQ(b.first, out.rows.size());
+        EXPECT_EQ(b.first % batch_rows, 0u) << "a batch before this one was not full";
+        EXPECT_LE(b.rows.size(), batch_rows);
+        EXPECT_EQ(b.rows.size(), b.lines.size());
+        for (auto& row : b.rows) out.rows.push_back(std::move(row));
+        out.lines.insert(out.lines.end(), b.lines.begin(), b.lines.end());
+        spots.insert(spots.end(), b.spots.begin(), b.spots.end());
+        return {};
+      });
+  if (!tally) {
+    EXPECT_TRUE(out.rows.empty()) << "rows were handed over before the failure";
+    return std::unexpected(tally.error());
+  }
+  EXPECT_TRUE(spots == tally->spots) << "the batches' spots are not the tally's";
+  out.tally = std::move(*tally);
+  return out;
+}
+
+// Where two conversions of one table part; empty when they agree.
+std::string difference(const Converted& got, const Converted& want) {
+  if (got.rows.size() != want.rows.size())
+    return fmt::format("{} rows, not {}", got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r)
+    if (!(got.rows[r] == want.rows[r])) return fmt::format("row {}", r);
+  if (got.lines != want.lines) return "line numbers";
+  if (got.tally.emptied != want.tally.emptied || !(got.tally.spots == want.tally.spots))
+    return "values left empty";
+  return {};
 }
 
 TEST(AccessFiles, EveryValueOfEverySampleEqualsMdbExport) {
@@ -169,6 +224,37 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(AccessFiles, EverySampleTableConvertsTheSameWholeAndInBatches) {
+  if (!fs::exists(fixtures)) GTEST_SKIP() << "no Access samples at " << fixtures;
+  std::size_t values = 0;
+  for (const auto& file : sample_files()) {
+    if (is_protected(file)) continue;
+    auto src = AccessSource::open(file, real_reader());
+    if (!src) continue;  // a sample without tables, as the test above expects
+    for (const auto& name : src->tables()) {
+      src->part = name;
+      const std::string where = file.filename().string() + " " + name;
+      auto table = src->read();
+      ASSERT_TRUE(table) << where << ": " << table.error().text();
+      const auto types = proposed(*table);
+      if (types.empty()) continue;
+      // The test above compares the cells with mdb-export; here they are the measure.
+      const Converted want = convert(table->rows, types);
+      auto whole = src->rows_as(types);
+      ASSERT_TRUE(whole) << where << ": " << whole.error().text();
+      EXPECT_EQ(difference(*whole, want), "") << where;
+      for (std::size_t batch_rows : {1u, 2u, 500u}) {
+        auto joined = in_batches(*src, types, batch_rows);
+        ASSERT_TRUE(joined) << where << ": " << joined.error().text();
+        EXPECT_EQ(difference(*joined, want), "") << where << " in batches of " << batch_rows;
+      }
+      values += want.rows.size() * types.size();
+    }
+  }
+  EXPECT_GT(values, 100u);
+  EXPECT_TRUE(no_children());
+}
+
 // mdb-schema's "Numeric (precision, scale)" declarations of a table's columns, by name.
 std::map<std::string, std::pair<int, int>> declared_numerics(const fs::path& file) {
   std::map<std::string, std::pair<int, int>> out;
@@ -254,6 +340,9 @@
   auto p = jet4->preview(5);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rows, 3u);
+  auto rows = jet4->rows_as(types_of(fixtures / "password-V2003_with-password.mdb"));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rows.size(), 3u);
 }
 
 TEST(AccessFiles, PreviewOfASampleTable) {
@@ -278,6 +367,59 @@
   EXPECT_EQ(old->preview(5)->fields[0].source_type, "Short Text (50)");
 }
 
+TEST(AccessFiles, ADateColumnConvertsToTheTypeAskedFor) {
+  if (!fs::exists(fixtures)) GTEST_SKIP();
+  using core::Value;
+  struct Case {
+    core::FieldType type;
+    std::vector<Value> column;
+    std::uint64_t emptied;
+  };
+  const Case cases[] = {
+      {core::field_type::Date{}, {Value::date("1981-12-12"), Value::date("1974-09-21")}, 0},
+      {core::field_type::Timestamp{},
+       {Value::timestamp("1981-12-12 00:00:00"), Value::timestamp("1974-09-21 00:00:00")},
+       0},
+      {core::field_type::Memo{}, {Value::text("1981-12-12"), Value::text("1974-09-21")}, 0},
+      {core::field_type::Boolean{}, {Value::null(), Value::null()}, 2},
+  };
+  const std::size_t dates = 6;  // the Date/Time column of Table1
+  const auto file = fixtures / "V2010-test.accdb";
+  auto types = types_of(file);
+  ASSERT_GT(types.size(), dates);
+  auto src = AccessSource::open(file, real_reader());
+  ASSERT_TRUE(src);
+  for (const auto& c : cases) {
+    types[dates] = c.type;
+    auto rows = in_batches(*src, types, 1);
+    ASSERT_TRUE(rows) << core::describes(c.type);
+    std::vector<Value> got;
+    for (const auto& row : rows->rows) got.push_back(row.at(dates));
+    EXPECT_TRUE(got == c.column) << core::describes(c.type);
+    EXPECT_EQ(rows->lines, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(rows->tally.emptied.at(dates), c.emptied) << core::describes(c.type);
+  }
+}
+
+TEST(AccessFiles, ARefusedBatchStopsTheReadAndLeavesNothingBehind) {
+  if (!fs::exists(fixtures)) GTEST_SKIP();
+  const auto file = fixtures / "V2010-test.accdb";
+  const auto types = types_of(file);
+  auto src = AccessSource::open(file, real_reader());
+  ASSERT_TRUE(src);
+  const std::size_t before = open_descriptors();
+  std::size_t handed = 0;
+  auto tally = src->rows_in_batches(types, 1, [&](Batch&) -> std::expected<void, ImportError> {
+    ++handed;
+    return std::unexpected(ImportError(import_error::Message{"enough"}));
+  });
+  ASSERT_FALSE(tally);
+  EXPECT_EQ(tally.error().text(), "enough");
+  EXPECT_EQ(handed, 1u);
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // ---- damaged files ----
 
 class AccessDamaged : public ::testing::Test {
@@ -312,6 +454,25 @@
   return "read";
 }
 
+// What each way of reading the chosen table came to: "read", or the error's text.
+std::map<std::string, std::string> every_way(const AccessSource& src,
+                                             std::span<const core::FieldType> types) {
+  const auto said = [](const auto& result) {
+    return result ? std::string("read") : result.error().text();
+  };
+  return {{"read", said(src.read())},
+          {"preview", said(src.preview(5))},
+          {"rows_as", said(src.rows_as(types))},
+          {"rows_in_batches", said(in_batches(src, types, 1))}};
+}
+
+// The sentence for a Table1 that the reader could not get through.
+std::string table1_damaged(const fs::path& file) {
+  return "The table 'Table1' in " + file.string() +
+         " could not be read: the file appears to be damaged. In Access, run Compact and "
+         "Repair Database, save a copy, and import that.";
+}
+
 bool is_damaged_sentence(const std::string& s) {
   return s.find(
              "could not be read: the file appears to be damaged. In Access, run Compact and "
@@ -330,6 +491,7 @@
   // In this sample the catalog's definition is page 2, Table1's definition page 74 and its
   // rows page 76.
   const std::string good = bytes_of(fixtures / "V2010-test.accdb");
+  const auto types = types_of(fixtures / "V2010-test.accdb");
   const std::string damaged = "damaged", refused = "refused", read = "read";
   struct Case {
     std::string name;
@@ -354,9 +516,11 @@
     const std::string got = is_damaged_sentence(said) ? damaged : said == "read" ? read : refused;
     EXPECT_EQ(got, c.want) << c.name << ": " << said;
     if (c.want == damaged) {
-      EXPECT_EQ(said, "The table 'Table1' in " + file.string() +
-                          " could not be read: the file appears to be damaged. In Access, run "
-                          "Compact and Repair Database, save a copy, and import that.");
+      EXPECT_EQ(said, table1_damaged(file));
+      auto src = AccessSource::open(file, real_reader());
+      ASSERT_TRUE(src) << c.name;
+      for (const auto& [way, came] : every_way(*src, types))
+        EXPECT_EQ(came, table1_damaged(file)) << c.name << ": " << way;
     }
     EXPECT_TRUE(no_children()) << c.name;
   }
@@ -402,18 +566,16 @@
   const auto file = fixtures / "V2010-test.accdb";
   auto src = AccessSource::open(file, r);
   ASSERT_TRUE(src) << src.error().text();
+  const auto types = types_of(file);
   fast = true;
-  auto p = src->preview(5);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().text(), "The table 'Table1' in " + file.string() +
-                                  " could not be read: the file appears to be damaged. In Access, "
-                                  "run Compact and Repair Database, save a copy, and import that.");
+  for (const auto& [way, came] : every_way(*src, types))
+    EXPECT_EQ(came, table1_damaged(file)) << way;
   EXPECT_TRUE(no_children());
   // The source stays usable: the real reader reads the same table.
   Reader real = real_reader();
   auto again = AccessSource::open(file, real);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->preview(5));
+  for (const auto& [way, came] : every_way(*again, types)) EXPECT_EQ(came, "read") << way;
 }
 
 }  // namespace
